The frame-shape checks for 0x00F8 uploads, such as the size limit and a closing frame that is only its header, run only in the test that pulls a board out. The test where forty registered hosts receive an upload of everything does not hold its frames to them, so a malformed frame under that load could pass. Both tests should require the same frame shape.

The board test checks each upload frame as it arrives. A frame must be 32 to 1432 bytes long, carry 0x00F8 at byte 0, 1 at byte 2 and the 0x80 bit in byte 7. If byte 12 is not 1, the 16-bit value at 22 must be below the one at 20. Otherwise it is the closing frame, and it must be exactly 32 bytes long, with 1 at 20 and 32 in the 32-bit value at 16. These rules sit inline in that test's loop, so no other test can use them. The forty-host test walks `uploads` for its own purpose, which its comment states as whole blocks: frame 0 of N up to N - 1, under one upload number. That says nothing about frame size or about what the closing frame contains.

I move the rules into one function, `checkUploadFrame`, and call it from both tests. Copying the lines into the second loop would be shorter to do, but the two lists could then drift apart. The function goes in the first anonymous namespace, ahead of both tests. It tests byte 12 itself, just as the board test does now.

The size checks are `ASSERT_` checks, and inside a helper those return only from the helper. The board test must still stop at a frame that is too short or too long, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The lower bound also has to come first in the helper, because the plain indexing of bytes 2, 7 and 12 relies on it. In the board test the frame is still stored after the checks, and the loop still continues past any frame that is not a closing one. The comparison of 22 with 20 now runs just before the frame is stored instead of just after, which makes no difference to the result.

Take a closing frame of 40 bytes, with 1 at byte 12, 1 at 20 and 40 at 16. The board test reports it today, because 40 is not 32 in either the size check or the length check. The forty-host test probably accepts it, since its loop is about block order and upload numbers. With the shared function, both tests report the same two mismatches. A normal closing frame of 32 bytes, with 1 at 20 and 32 at 16, passes in both. Likewise, a block frame of 1500 bytes fails the 1432 limit in either test.

The forty-host test holds many frames, so a bare failure inside the helper would not say which one is wrong. I add a trace with the upload and frame index around each call. The new pass covers every frame in `upload`, including the last, and leaves the block-order checks after it alone. I expect the service to satisfy these rules in the larger upload too, because they describe the frame format and not the board change, but a run of this test still has to confirm that.

@@ -50,6 +50,24 @@
     if (rest.size() != length - 5u) return std::nullopt;
     head.insert(head.end(), rest.begin(), rest.end());
     return head;
+}
+
+// What every frame of an upload keeps to, whatever the upload holds: its
+// size, the header's fixed fields, and a closing frame that is only a header.
+void checkUploadFrame(const Bytes& f) {
+    ASSERT_GE(f.size(), 32u);
+    ASSERT_LE(f.size(), 1432u);
+    EXPECT_EQ(le16(f, 0), 0x00F8);
+    EXPECT_EQ(f[2], 1);
+    EXPECT_EQ(f[7] & 0x80, 0x80);
+    if (f[12] != 1) {
+        EXPECT_LT(le16(f, 22), le16(f, 20));
+        return;
+    }
+    // The closing frame: nothing but its header.
+    EXPECT_EQ(f.size(), 32u);
+    EXPECT_EQ(le16(f, 20), 1);
+    EXPECT_EQ(le32(f, 16), 32u);
 }
 
 struct Upload {
@@ -111,20 +129,9 @@
         if (!frame) continue;
         const Bytes& f = *frame;
         SCOPED_TRACE(testing::Message() << "upload " << uploads.size() << " frame " << current.frames.size());
-        ASSERT_GE(f.size(), 32u);
-        ASSERT_LE(f.size(), 1432u);
-        EXPECT_EQ(le16(f, 0), 0x00F8);
-        EXPECT_EQ(f[2], 1);
-        EXPECT_EQ(f[7] & 0x80, 0x80);
+        ASSERT_NO_FATAL_FAILURE(checkUploadFrame(f));
         current.frames.push_back(f);
-        if (f[12] != 1) {
-            EXPECT_LT(le16(f, 22), le16(f, 20));
-            continue;
-        }
-        // The closing frame: nothing but its header.
-        EXPECT_EQ(f.size(), 32u);
-        EXPECT_EQ(le16(f, 20), 1);
-        EXPECT_EQ(le32(f, 16), 32u);
+        if (f[12] != 1) continue;
         for (const Bytes& g : current.frames) EXPECT_EQ(le16(g, 10), le16(f, 10));
         const Bytes& first = current.frames.front();
         boardBatch = first.size() == 332 && le16(first, 32 + 4) == 0x0060;
@@ -299,6 +306,10 @@
         ASSERT_GE(uploads.size(), 5u) << "the boards, device, groups, content and scenes";
         for (size_t u = 0; u < uploads.size(); ++u) {
             const std::vector<Bytes>& upload = uploads[u];
+            for (size_t k = 0; k < upload.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "upload " << u << " frame " << k);
+                ASSERT_NO_FATAL_FAILURE(checkUploadFrame(upload[k]));
+            }
             // Whole blocks: frame 0 of N, then 1, ... N - 1, all of one upload number.
             uint16_t next = 0;
             uint16_t count = 0;
